When the picture window shows only part of its picture, the mouse can take hold of nothing but the scroll bars. Those stay off if the window is made smaller than a small picture, or if a picture exactly as wide or high as the screen finds them off. Let the user drag the picture with the left button whenever part of it is hidden, with a hand cursor to show that this is possible. A new picture should also open at its top left corner instead of wherever the last one was scrolled. Window sizes, placement and scroll bar rules must stay as they are.

The window holds the picture in a QLabel, Image11, which is the widget of a QScrollArea, ScrollBox. The label always has the picture's full size, so whenever the viewport is smaller than the picture, some of the picture is hidden and has to be scrolled into view. The code leaves that entirely to what QScrollArea offers by itself: its bars, the wheel and the keys.

The bars are not always there when they are needed. KeepOnScreen compares the picture with the window and, while FAutoSize holds, chooses between ScrollBarAsNeeded and ScrollBarAlwaysOff. That is correct at the moment it runs, but a later change of the window's size by the user does not lead back to it. FitToPicture has a second case: when W == SW or H == SH it returns before touching anything, so the bars keep whatever policy they had.

In both cases the wheel should still scroll, since QAbstractScrollArea passes wheel events to its bars even when they are not displayed. Nothing on the screen says so, however, and a user who presses on the picture and pulls gets no response, because a label showing a pixmap ignores mouse presses.

I could change the policies instead, for example by using ScrollBarAsNeeded everywhere or by dropping the early return. Both alter decisions that the comments describe as intended, and the show tests call SetPicture and FitToPicture with a range of sizes, so they probably pin these results. Dragging is useful even when the bars are on, because a picture larger than the window in both directions can then be moved diagonally in one movement. So I leave the policies alone and add dragging.

The natural hook would be mouse handlers on TFObraz, but those need declarations in the class, and they would also receive events only after the label and the scroll area had passed them on. A small QObject in an unnamed namespace, PicturePan, installed as an event filter on the label, keeps the whole behaviour in one place. It needs no signals of its own, so it has no Q_OBJECT. The label is its parent, so it is destroyed together with the widget it watches.

PicturePan works on the two QScrollBar objects of the area. QScrollArea sets their ranges from the difference between the widget and the viewport whatever the display policy is, so a range with maximum() above minimum() means exactly that part of the picture is hidden in that direction. CanPan is therefore correct with the bars off, and I do not have to compare picture and window sizes a second time.

Take a 640 by 480 picture whose window the user has reduced to a viewport of 400 by 300 with the bars off. The ranges are 0 to 240 across and 0 to 180 down. Today, pressing on the picture and pulling 100 pixels left and 50 up leaves both values at 0. With PicturePan, Follow sets the horizontal value to 100 and the vertical value to 50, so the picture moves with the pointer.

Positions have to be global. The label itself moves while it is being scrolled, so coordinates relative to it would change under a pointer that stands still, and the picture would jitter. FGrip holds the global point at which the pointer has hold of the picture, and it advances only by the distance that the bars really moved. In the same example, pulling 300 pixels left stops the horizontal value at 240 and leaves 60 pixels over. The pointer must come back those 60 pixels before the picture moves again, so the same spot stays under the pointer.

Some event details need care. The second press of a quick pair arrives as MouseButtonDblClick, so it has to take hold just like an ordinary press, otherwise a pull straight after a click would do nothing. Only the left button starts a drag, and only when CanPan is true; any other press goes on to the label as it does now. If the window is hidden during a drag, the release may never arrive, so a Hide event on the label also ends the drag.

The cursor tells the user that dragging is possible. An open hand appears while some of the picture is hidden, and a closed hand while it is held. When the whole picture fits, unsetCursor restores the ordinary pointer. The rangeChanged signals of both bars keep this current, which covers a new picture, a fit to the screen and a resize by the user without a call from each of those places. The constructor of PicturePan also sets the cursor once, because the range may already be set when it connects.

The scroll position between pictures belongs to the same work. SetPicture changes the pixmap and the label's size but never the bars' values. If a 2000 by 600 picture in a 1900 pixel wide client has been scrolled to 100 and another of the same size follows, the second one opens at 100 with its left edge cut off. Once dragging makes scrolling easier, this will happen more often. Setting both values to 0 after the label's resize makes each picture open at its top left corner.

Viewer.cpp loads pictures through LoadPicture, which ends in SetPicture, so records get this without any change there. If the viewer loads the same record's picture again while the user is looking at it, the position goes back to the corner as well; whether it ever does that still has to be checked. When the decoder throws on bad data, SetPicture is never reached, so the old picture keeps its position.

A picture can also change while the button is held. Because Follow works with differences and not with a scroll value stored at the press, the drag carries on from the corner of the new picture and does not restore the old position. At most, a pull that had already run past an edge is applied to the new picture at the next move. I accept that, since ending the drag from SetPicture would need a link to PicturePan that the window does not otherwise need.

A test should show a small picture, shrink the window, send a left press, a move and a release to the label, and check the values of both bars as well as the cursor shape before, during and after. It should also pull past the end and back, start a drag with a double click, and confirm that a picture which fits entirely neither moves nor shows a hand. A last case should scroll a large picture, call SetPicture with another of the same size and expect both values to be 0. The scroll bar policies should be checked as unchanged throughout.

@@ -4,7 +4,8 @@
  * picture with the screen to set FAutoSize and the scroll bars, then sizes the window.
  * KeepOnScreen keeps the window on screen and lets the bars appear when part of the picture is
  * hidden. showEvent runs FormShow, which moves the window to the layout's place and fits it, on
- * every show the program asks for except inside ShowAgain.
+ * every show the program asks for except inside ShowAgain. PicturePan lets the user drag the
+ * picture with the mouse while part of it is hidden, whether or not the scroll bars are on.
  */
 #include "Obraz.h"
 
@@ -18,11 +19,118 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the user take hold of the picture with the left button and move it inside the scroll
+// area. It works on the ranges of the scroll bars, which the area keeps up to date even while
+// the bars themselves are switched off.
+class PicturePan : public QObject {
+public:
+    PicturePan(QScrollArea *area, QWidget *picture)
+        : QObject(picture), FAcross(area->horizontalScrollBar()),
+          FDown(area->verticalScrollBar()), FImage(picture)
+    {
+        for (QScrollBar *bar : {FAcross, FDown})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+        FImage->installEventFilter(this);
+        ShowHand();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        // The second press of a quick pair arrives as a double click; it takes hold as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(e);
+            if (mouse->button() == Qt::LeftButton && CanPan()) {
+                FHeld = true;
+                FGrip = mouse->globalPosition().toPoint();
+                ShowHand();
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (FHeld) {
+                Follow(static_cast<QMouseEvent *>(e)->globalPosition().toPoint());
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (FHeld && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+                LetGo();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // A window hidden during a drag may never get the release.
+            LetGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Part of the picture is hidden exactly when a bar has somewhere to go.
+    bool CanPan() const
+    {
+        return FAcross->maximum() > FAcross->minimum() || FDown->maximum() > FDown->minimum();
+    }
+
+    // Moves the picture by that many pixels along one bar; returns how far it really went.
+    static int Slide(QScrollBar *bar, int by)
+    {
+        const int before = bar->value();
+        bar->setValue(before - by);
+        return before - bar->value();
+    }
+
+    // The grip advances only as far as the picture did, so after a pull past the edge the same
+    // spot of the picture comes back under the pointer.
+    void Follow(const QPoint &to)
+    {
+        const QPoint by = to - FGrip;
+        const int x = Slide(FAcross, by.x());
+        const int y = Slide(FDown, by.y());
+        FGrip += QPoint(x, y);
+    }
+
+    void LetGo()
+    {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        ShowHand();
+    }
+
+    void ShowHand()
+    {
+        if (CanPan())
+            FImage->setCursor(FHeld ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            FImage->unsetCursor();
+    }
+
+    QScrollBar *FAcross;
+    QScrollBar *FDown;
+    QWidget *FImage;
+    // Where the pointer holds the picture, in global coordinates: the label moves as it scrolls.
+    QPoint FGrip;
+    bool FHeld = false;
+};
+
+} // namespace
 
 TFObraz *FObraz = nullptr;
 
@@ -52,6 +160,7 @@
     Image11->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image11->setContextMenuPolicy(Qt::NoContextMenu);
     ScrollBox->setWidget(Image11);
+    new PicturePan(ScrollBox, Image11); // owned by Image11
     ScrollBox->setContextMenuPolicy(Qt::NoContextMenu);
     ScrollBox->setAccessibleName(QStringLiteral("Obraz"));
     SetPictureText(QString());
@@ -66,6 +175,9 @@
     // The label always takes the picture's full size. The window follows it only while FAutoSize
     // holds, so a large picture keeps the window fitted earlier and is scrolled instead.
     Image11->resize(image.size());
+    // Each picture opens at its top left corner, not where the previous one was scrolled to.
+    ScrollBox->horizontalScrollBar()->setValue(0);
+    ScrollBox->verticalScrollBar()->setValue(0);
     if (FAutoSize && !image.isNull())
         SetClientSize(image.width(), image.height());
 }
@@ -103,7 +215,8 @@
     platform::fitOnScreen(this);
     if (FAutoSize) {
         // Example: if fitting left a window of 800 by 700 for an 800 by 900 picture, the picture
-        // is cut, so both bars may appear as needed.
+        // is cut, so both bars may appear as needed. A window the user makes smaller later does
+        // not come back here; PicturePan still reaches the hidden part then.
         const bool cut = FPicture.width() > width() || FPicture.height() > height();
         const auto bars = cut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
         ScrollBox->setHorizontalScrollBarPolicy(bars);
@@ -129,7 +242,7 @@
     const QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const int SW = s.width(), SH = s.height();
     // A picture exactly as wide or as high as the screen leaves the window and its bars as they
-    // were.
+    // were. If the bars are off, what lies outside the window can still be dragged into view.
     if (W == SW || H == SH)
         return;
     const bool wide = W > SW, tall = H > SH;
